Some hints about a refused list give a command that fails or does the wrong thing when it is typed as shown. A list path that starts with a dash reads as an option to the check command. On Windows, a sample folder with forward slashes makes xcopy see switches. On other systems, the sample folder is computed wrongly when the program sits in the root folder, is reached through `.` or `..`, or has a doubled slash before its name. In these cases the hint should give a command that works, because a person copies it verbatim. Hints for ordinary paths must stay as they are.

A refusal hint is only useful if its command can be typed as it stands. `check` and `copyCommand` both pass a path through `commandWord`, whose job is to make the path one word of a command line, quoted where needed. Being one word is not enough, though, because the command that receives the word still interprets it. Separately, `sampleListsBeside` can hand over a folder that is simply not the right one. These are two sources of the same failure: the person copies a command and it does not do what the sentence promises.

The first case is a leading dash. For a list path `-verbs.txt`, `check` now produces the check command followed by `-verbs.txt`. That command already takes `--fix`, so it probably reads any word with a leading dash as an option, and quoting would not help because the shell strips the quotes. The usual cure is to write the path as `./-verbs.txt`, or with `.\` for the Windows command prompt. I prefer this to inserting `--`, since I would have to check that the check command honours it, and xcopy has no such convention. A small helper, `pathWord`, does this ahead of `commandWord`, and the copy command uses it too, because a sample folder derived from a relative program path could also start with a dash.

The second case is xcopy. `sampleListsBeside` accepts both `/` and `\` as separators on Windows, so `C:/Programs/Study/study.exe` yields `C:/Programs/Study\notes`. Today that text goes into the xcopy command with its forward slashes intact, and xcopy takes a slash for the start of a switch. With the new lines the command names `C:\Programs\Study\notes`. I make the replacement in `copyCommand` rather than in `sampleListsBeside`, because the mixed path is still usable for file access and only xcopy objects to it. I also leave the slashes in the check command alone: a path such as `notes/verbs.txt` is an ordinary argument there, and its hint should not change.

The third case is the folder computation outside Windows. The present code cuts the program file at its last separator and takes `parent_path()` of what is left. For `/study` the remainder is an empty string, so the result is a relative path starting with `share`, which depends on the current folder. For `/usr/bin//study` the remainder is `/usr/bin/`, and `parent_path()` only drops the trailing slash, so the result starts with `/usr/bin/share` instead of `/usr/share`. For `./study` the parent of `.` is empty, which again points at `share` in the current folder rather than in the one above.

Skipping every slash that ends the folder part settles the first two of these: if nothing but slashes precedes the name, the folder is `/`, and its parent is `/` itself, so `/study` gives a path under `/share`. For `.` and `..` no name can be cut off, so `folderAbove` appends `..` instead, and `./study` gives a path starting with `./../share`. I considered running `lexically_normal()` over everything, but it also collapses `..` after a real folder name, which can lead elsewhere when that folder is a symbolic link. Appending `..` only where it is needed avoids that.

Ordinary inputs keep their results. `/usr/bin/study` still yields a path under `/usr/share`, `bin/study` still yields one starting with `share`, and a file name without a separator still returns an empty string. The Windows branch still appends `\notes` to the folder of the program file. Nothing in the signatures changes, so the list selection code that calls both functions needs no adjustment.

Tests should pin the check command for a dashed path on both kinds of system, and the xcopy command for a sample folder with forward slashes. For `sampleListsBeside` they should cover a program in the root folder, a doubled slash, and the `.` and `..` forms. The existing expectations for installed locations belong beside them, since they guard the common case.

@@ -1,5 +1,6 @@
 #include "refusal_hint.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "case_folding.h"
@@ -10,13 +11,24 @@
 
 std::string listCommand(const RefusedList& list) { return list.windows ? "dir notes" : "ls notes"; }
 
+// The path as a word that a command takes for a path: with a dash in front
+// it would be taken for an option, quoted or not.
+std::string pathWord(const std::string& path, bool windows) {
+    const bool likeOption = !path.empty() && path[0] == '-';
+    if (!likeOption) return commandWord(path, windows);
+    return commandWord((windows ? ".\\" : "./") + path, windows);
+}
+
 std::string copyCommand(const RefusedList& list) {
-    return list.windows ? "xcopy /e /i " + commandWord(list.sampleLists, true) + " notes"
-                        : "cp -r " + commandWord(list.sampleLists) + " .";
+    if (!list.windows) return "cp -r " + pathWord(list.sampleLists, false) + " .";
+    // xcopy takes a slash in a path for the start of a switch.
+    std::string samples = list.sampleLists;
+    std::replace(samples.begin(), samples.end(), '/', '\\');
+    return "xcopy /e /i " + pathWord(samples, true) + " notes";
 }
 
 std::string check(const RefusedList& list, bool fix) {
-    return list.checkCommand + (fix ? " --fix " : " ") + commandWord(list.path, list.windows);
+    return list.checkCommand + (fix ? " --fix " : " ") + pathWord(list.path, list.windows);
 }
 
 // The first error of the list's findings, which is why it is refused: what
@@ -34,6 +46,14 @@
         return "A " + subject + where + check(list, true) + " mends it";
     subject[0] = upperCase(subject[0]);
     return subject + where + check(list, false) + " shows more";
+}
+
+// The folder above this one. A name is cut off, but "." and ".." are no
+// names: from there the way up is one more "..".
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.filename();
+    if (name == "." || name == "..") return folder / "..";
+    return folder.parent_path();
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
     // By hand, so that a Windows path reads the same on every system.
     const size_t separator = programFile.find_last_of(windows ? "/\\" : "/");
     if (separator == std::string::npos) return {};
-    const std::string folder = programFile.substr(0, separator);
-    if (windows) return folder + "\\notes";
-    return (std::filesystem::path(folder).parent_path() / "share" / "brevlin" / "notes").string();
+    if (windows) return programFile.substr(0, separator) + "\\notes";
+    // Without the slashes that end it; where there is nothing else, it is the root.
+    const size_t last = programFile.find_last_not_of('/', separator);
+    const std::string folder = last == std::string::npos ? "/" : programFile.substr(0, last + 1);
+    return (folderAbove(folder) / "share" / "brevlin" / "notes").string();
 }
